The inner list box has two look-and-feel scroll bars, but the tests check the vertical one far more closely. It alone is compared with the window's own bar for place, range and page, and it alone is scrolled. A horizontal bar that sat in the wrong place or did not move the list would go unnoticed. Hold the horizontal bar to the same checks, including when both bars show, and check that scrolling sideways leaves the top item alone. Also cover both bars in the start-up and standalone tests. Keep the existing checks.

The list box owns two look-and-feel bars, and its header promises that both lie exactly over the window's own scroll bars and drive them. The tests take that promise seriously for the vertical bar only. The overlay test reads the native rectangle for OBJID_VSCROLL, moves it into the container's client coordinates and compares it with V's bounds, then compares V's maximum and page size with what GetScrollInfo gives for SB_VERT. Of the horizontal bar it says only that it is hidden.

The same imbalance shows in smaller ways. The start-up test checks the kind of both bars, but checks the master look and feel of the vertical one only. The standalone test does the reverse and asks only the horizontal bar for its parent. Neither gap is dramatic, but each lets one bar be set up differently from the other without a failing check.

The corner test comes closest to covering the horizontal bar, since it builds its expected rectangle from H's top and height and from V's left and width. However, those numbers come from the look-and-feel bars themselves, not from the native ones. If the grip is also computed from those bars, which is probably the case, a misplaced bar moves both sides of the comparison together and the equality still holds.

An example makes this concrete. Say the container's client origin is at 100,100 on the screen and the native horizontal bar occupies 102,183 to 232,200. In client coordinates that is 2,83 to 132,100. Suppose H is laid at top 79 instead of 83 with the same height. The present corner check expects a grip that starts from 79, so it can agree with a grip that carries the same mistake. A direct comparison of H's bounds with the converted native rectangle sees 79 against 83 and fails.

I could copy the native comparison into the corner test with the constants swapped. That would repeat the coordinate conversion, which is the part most easily got wrong, and the vertical bar needs the same comparison there too. Instead I move the comparison into the fixture as ExpectOverWindowsBar, which takes the bar and derives the direction from GetKind. The caller then cannot pair a bar with the wrong native one. The start-up test already pins the kinds, so relying on them is sound.

Moving the checks must not weaken them. The parent, the bounds, the maximum, the page size and the enabled state all remain, and the overlay test still asserts that V is visible before it calls the helper. I add the position, compared with nPos from the same SCROLLINFO, because SIF_ALL already fetches it. Each check names its bar in the failure message, since one test now calls the helper for both directions and a bare mismatch would not say which bar was wrong.

The helper uses ASSERT_TRUE for the bar's visibility and for GetScrollBarInfo. Inside a void member function these return from the helper only, so the calling test goes on. That is acceptable here: the failure is still recorded, and the statements after the calls touch only objects that exist in any case. The assertions mainly avoid a string of misleading mismatches against an empty Info.

When both bars show, the native ones each stop at the corner, so both are shorter than either would be alone. The corner expectation uses V's left and width but not its height, and H's top and height but not its width. A vertical bar that kept its old full height would therefore pass that comparison. Checking both bars against the native rectangles before the grip is examined closes this hole, and it also confirms the bars that the grip expectation is built from.

Scrolling needs a test of its own. The list gets 30 items and an extent of 400, the combination the corner test already relies on to bring up both bars. The horizontal bar then receives scLineDown and scPageDown, which on this bar mean a step to the right. I do not fix the size of a step, because it probably depends on the font or the client width, just as the vertical test avoids a fixed index for a page.

What I can pin down is movement and agreement. If a line step is 8 pixels, H goes from 0 to 8 and GetScrollPos for SB_HORZ has to give 8 as well. A bar that moves while the window stays at 0 fails the equality, and a bar that does not move at all fails the comparison with 0. After the page step the position has to be greater than 8, and the full comparison with the native bar runs again. At present no horizontal scroll code is applied in the scrolling test, so both faults pass there.

The two handlers are separate members, HScrollHandler and VScrollHandler, and probably share one routine that takes the message and the bar kind. A mix-up between them would send a horizontal step to the vertical direction. For that reason the new test also expects GetTopIndex and the vertical bar's position to remain 0. Keeping all 30 items, so that the vertical direction has somewhere to go, is what gives those two expectations their force.

Nothing here requires a change in the list box itself. The expectations follow from the header's description and from what is already checked for the vertical direction, though the horizontal line and page steps still have to be confirmed by running the test. The comment in the standalone test speaks of a single bar being checked, so it has to change with the extra parent check. The existing vertical scrolling test gains the native comparison at its end, which also covers the overlay at a position other than 0.

@@ -85,6 +85,33 @@
             List->GetItems()->Add(AnsiString("Item ") + AnsiString(std::to_string(I).c_str()));
         Pump();
     }
+    // Checks a shown look-and-feel bar against the window's own bar of the same direction: it has
+    // to lie exactly over that bar and carry the same range, page and position.
+    void ExpectOverWindowsBar(TcxScrollBar* Bar) {
+        const bool Horizontal = Bar->GetKind() == sbHorizontal;
+        const char* Name = Horizontal ? "horizontal bar" : "vertical bar";
+        ASSERT_TRUE(Bar->GetVisible()) << Name;
+        EXPECT_TRUE(Bar->GetEnabled()) << Name;
+        EXPECT_EQ(Bar->GetParent(), Container) << Name << " is a sibling of the list in its parent";
+        SCROLLBARINFO Info{};
+        Info.cbSize = sizeof(Info);
+        ASSERT_TRUE(GetScrollBarInfo(List->GetHandle(), Horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &Info))
+            << Name;
+        TRect Native = Info.rcScrollBar;
+        const TPoint TL = Container->ScreenToClient(Native.TopLeft());
+        // The native rectangle is in screen coordinates. Shifting it by the difference between the
+        // corner's client and screen positions keeps its size: a left edge at 300 that maps to 130
+        // moves everything by -170.
+        OffsetRect(&Native, TL.X - Native.Left, TL.Y - Native.Top);
+        EXPECT_EQ(Bar->GetBoundsRect(), Native) << Name;
+        SCROLLINFO SI{};
+        SI.cbSize = sizeof(SI);
+        SI.fMask = SIF_ALL;
+        GetScrollInfo(List->GetHandle(), Horizontal ? SB_HORZ : SB_VERT, &SI);
+        EXPECT_EQ(Bar->GetMax(), SI.nMax) << Name;
+        EXPECT_EQ(Bar->GetPageSize(), static_cast<Integer>(SI.nPage)) << Name;
+        EXPECT_EQ(Bar->GetPosition(), SI.nPos) << Name;
+    }
     TListContainer* Container = nullptr;
     TcxCustomInnerListBox* List = nullptr;
 };
@@ -95,6 +122,7 @@
     EXPECT_FALSE(List->GetVScrollBar()->GetVisible());
     EXPECT_EQ(List->GetHScrollBar()->GetKind(), sbHorizontal);
     EXPECT_EQ(List->GetVScrollBar()->GetKind(), sbVertical);
+    EXPECT_EQ(List->GetHScrollBar()->GetLookAndFeel()->GetMasterLookAndFeel(), List->GetLookAndFeel());
     EXPECT_EQ(List->GetVScrollBar()->GetLookAndFeel()->GetMasterLookAndFeel(), List->GetLookAndFeel());
     TInterfacePtr<IcxContainerInnerControl> Inner;
     // Asking through TObject tests the run-time interface lookup instead of a conversion the
@@ -190,24 +218,7 @@
     EXPECT_FALSE(V->GetVisible()) << "three items fit";
     Fill(20);
     ASSERT_TRUE(V->GetVisible());
-    EXPECT_EQ(V->GetParent(), Container) << "a sibling of the list in its parent";
-    SCROLLBARINFO Info{};
-    Info.cbSize = sizeof(Info);
-    ASSERT_TRUE(GetScrollBarInfo(List->GetHandle(), OBJID_VSCROLL, &Info));
-    TRect Native = Info.rcScrollBar;
-    const TPoint TL = Container->ScreenToClient(Native.TopLeft());
-    // The native rectangle is in screen coordinates. Shifting it by the difference between the
-    // corner's client and screen positions keeps its size: a left edge at 300 that maps to 130
-    // moves everything by -170.
-    OffsetRect(&Native, TL.X - Native.Left, TL.Y - Native.Top);
-    EXPECT_EQ(V->GetBoundsRect(), Native);
-    SCROLLINFO SI{};
-    SI.cbSize = sizeof(SI);
-    SI.fMask = SIF_ALL;
-    GetScrollInfo(List->GetHandle(), SB_VERT, &SI);
-    EXPECT_EQ(V->GetMax(), SI.nMax);
-    EXPECT_EQ(V->GetPageSize(), static_cast<Integer>(SI.nPage));
-    EXPECT_TRUE(V->GetEnabled());
+    ExpectOverWindowsBar(V);
     EXPECT_FALSE(List->GetHScrollBar()->GetVisible());
     const TRect NoGrip = List->GetSizeGripRect();
     EXPECT_TRUE(IsRectEmpty(&NoGrip)) << "one bar: no corner";
@@ -233,6 +244,28 @@
     EXPECT_EQ(V->GetPosition(), List->GetTopIndex());
     EXPECT_GT(List->GetTopIndex(), 1);
     EXPECT_EQ(GetScrollPos(List->GetHandle(), SB_VERT), List->GetTopIndex());
+    ExpectOverWindowsBar(V);
+}
+
+TEST_F(TcxCustomInnerListBoxTest, ScrollingTheHorizontalBarMovesTheListSidewaysOnly) {
+    // Thirty items leave room to scroll down as well, so a step sent the wrong way would show.
+    Fill(30);
+    List->SetHorizontalExtent(400);
+    Pump();
+    TcxScrollBar* H = List->GetHScrollBar();
+    ASSERT_TRUE(H->GetVisible());
+    ASSERT_EQ(H->GetPosition(), 0);
+    // Both directions share the scroll codes: on this bar "down" is a step to the right. The test
+    // asks for movement and agreement, not for a fixed number of pixels.
+    H->ApplyScrollCode(scLineDown);
+    const Integer AfterLine = H->GetPosition();
+    EXPECT_GT(AfterLine, 0);
+    EXPECT_EQ(GetScrollPos(List->GetHandle(), SB_HORZ), AfterLine);
+    H->ApplyScrollCode(scPageDown);
+    EXPECT_GT(H->GetPosition(), AfterLine);
+    ExpectOverWindowsBar(H);
+    EXPECT_EQ(List->GetTopIndex(), 0) << "the items stay where they are vertically";
+    EXPECT_EQ(List->GetVScrollBar()->GetPosition(), 0);
 }
 
 TEST_F(TcxCustomInnerListBoxTest, BothBarsLeaveACornerFilledInTheWindow) {
@@ -244,6 +277,10 @@
     TcxScrollBar* V = List->GetVScrollBar();
     ASSERT_TRUE(H->GetVisible());
     ASSERT_TRUE(V->GetVisible());
+    // Each native bar stops at the corner now. The grip below does not depend on the bars' lengths,
+    // so they are checked here.
+    ExpectOverWindowsBar(H);
+    ExpectOverWindowsBar(V);
     TRect Grip = List->GetSizeGripRect();
     TRect Window;
     GetWindowRect(List->GetHandle(), &Window);
@@ -372,10 +409,11 @@
 
 TEST_F(TcxCustomInnerListBoxTest, StandingAloneItFreesItsBars) {
     // With no owner to free it, the test has to delete this list itself. Its bars already exist,
-    // though neither the list nor the bar checked has a parent.
+    // though neither the list nor its two bars have a parent.
     auto* Alone = new TcxCustomInnerListBox(nullptr);
     EXPECT_EQ(Alone->GetContainer(), nullptr);
     EXPECT_EQ(Alone->GetHScrollBar()->GetParent(), nullptr);
+    EXPECT_EQ(Alone->GetVScrollBar()->GetParent(), nullptr);
     delete Alone; // the leak checker sees the bars go
 }
 
